The layer collision matrix tests are slow for what they prove. For each accepted settings case they ask Physics about every unordered pair of layers, one call at a time, and still look at unlisted pairs in one direction only. After a refused load they check a single pair, and no refused case has a valid entry ahead of the faulty one, so a half-applied load could pass. Make these tests check the whole matrix cheaply after accepted and refused loads, cover faults that follow a valid pair, and keep the pair lookup itself covered for all layers.

The expensive part of the matrix tests is the counting loop in LoadOrRefuseWhole. It runs a from 0 to 31 and b from a to 31 and calls GetIgnoreLayerCollision for each combination. That is 32 * 33 / 2 = 528 static calls for each accepted case, and their only product is one number to compare with c.ignored.size(). Each call probably has to find the settings of the current scene's world before it can test a single bit.

I know that Physics also offers collisionMatrix(), which returns the masks of all 32 layers as an array of uint32_t. One such mask answers 32 pair questions at once. If the test fetches that table once and compares it row by row, the work per accepted case drops from 528 lookups to 32 integer comparisons. In absolute terms this is a small saving, but the sweep is repeated for every accepted case, and a new case would add another 528 calls.

Speed alone would not justify touching the test, because the cheap form also has to prove at least as much. The present loop starts b at a, so it asks about an unlisted pair only from the lower layer to the higher one. The checks by name do ask in both directions, but only for listed pairs. If a load cleared the bit for layer 3 in the row of layer 17 and left the row of layer 3 alone, the count would not change and nothing would fail. Comparing complete rows closes that gap.

The refused branch is weaker still. It checks that the error text is not empty and that the pair (0, 1), which the test ignores beforehand, is still ignored. A loader that writes pairs straight into the existing matrix and gives up at the first fault would keep (0, 1) and pass, whatever else it had already stored. The declaration of LoadCollisionMatrix promises that the matrix is unchanged after a malformed value, so the test should hold it to the whole matrix.

To make that matter, the inputs need a valid pair ahead of the fault. Take {"Car": ["Npc", "Boat"]}. A loader that stores as it reads ignores Car-Npc, meets the unknown name Boat and returns false. Under the present check, (0, 1) is still ignored and the case would pass. Under the new check, the rows of Car and Npc each lack a bit that should be set, so two comparisons fail and each message names its layer.

I therefore add four refused cases in which a valid Car-Npc entry comes first: an unknown name later in the same list, a number later in the same list, an unknown layer as a later key, and a plain text where a later key needs a list. The JSON library keeps object keys sorted, so for the last two the later key has to sort after Car. Zeppelin and Player both do.

The shared check is a small helper, ExpectIgnoredExactly, which takes pairs of layer numbers and a short text for the failure message. It starts from PhysicsSettings::AllLayersCollide(), clears both bits of each pair, and compares every row with the table from Physics::collisionMatrix(). For the single pair (0, 1), it expects 0xFFFFFFFD in row 0, 0xFFFFFFFE in row 1 and all bits set elsewhere. A pair of a layer with itself clears the same bit twice, which does no harm.

I considered keeping the count and computing it from the rows with a popcount. That would be just as cheap, but it would keep the blind spot in the lower half of the matrix, and a wrong total does not say which layer is off. Comparing rows gives the layer directly. It also makes the count redundant, because a matrix that equals the expected one has exactly the listed pairs ignored.

One thing would be lost if I stopped there. The present loop exercises GetIgnoreLayerCollision for pairs that are not ignored, and a defect in that function would not show in the rows. So I keep a full sweep, but run it once in a test of its own. PairLookupsAndMasksAgreeWithTheRows ignores four chosen pairs, rebuilds each row from 32 lookups, and compares it with the table and with CollisionMask. That is 1024 lookups in total, covers both orders of every pair, and does not grow with the number of settings cases.

The four pairs are chosen for their positions. The pair (0, 31) uses the lowest and the highest layer, so it touches both ends of a mask. The pair (5, 5) lies on the diagonal. The pairs (8, 9) and (14, 8) share layer 8, which lets the test lift (8, 14) afterwards and show that (8, 9) stays ignored. Lifting in the opposite order to the one in which the pair was ignored also checks symmetry.

The existing test for symmetry and out-of-range layers benefits from the same helper. After IgnoreLayerCollision(3, 17) it checks only the lookup of (17, 3) and the mask of layer 3. With the helper, row 3 must be 0xFFFDFFFF, row 17 must be 0xFFFFFFF7, and all the other rows must be full. After the pair is lifted, and again after IgnoreLayerCollision(-1, 40), the matrix must be full in every row. That is a firmer statement than a lookup of (-1, 40), which could be false merely because the lookup refuses such layers.

The layer numbers in the parameterised test come from NameToLayer, which returns -1 for an unknown name. The helper shifts by these numbers, and shifting by a negative amount is undefined behaviour. A misspelt name in a case must therefore stop the test before it reaches the helper, so I assert that both numbers are at least 0 and print the pair. The two lookups by name stay as they are, because their messages name the layers in words.

Two comments need attention. The one on MatrixCase::ignored says that each pair is listed once because the list's length is compared with a count, and that reason no longer holds. It should say instead that the list must be complete, since any ignored pair missing from it is an error. The comment at the top of the file should mention that matrices are compared by rows and that one test alone asks about every pair.

The tests that run without the fixture share static settings, so the new one resets them at its start and at its end, as its neighbour does. The helper holds a reference to the table only while it runs, and the new test holds one only within its own body, where no world is created or destroyed. For includes, I add cstdint for the row type and utility for std::pair, which MatrixCase already uses. None of this changes the engine, so only the tests' cost and strictness differ.

@@ -5,13 +5,16 @@
  * attachedRigidbody, a raycast or the event strings of a ContactLog. Where no Frames call stands
  * between a change and its check, the change has to show at once. The matrix tests act on settings
  * shared through static calls on Physics and LayerMask, so the tests written without the fixture
- * reset that state themselves.
+ * reset that state themselves. Whole matrices are compared a row at a time, and one test alone asks
+ * Physics about every pair of layers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTest.hpp"
@@ -30,6 +33,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the whole layer collision matrix: the given pairs are ignored, both ways, and no others.
+// It fetches the table once and compares a layer's 32 bits at a time, which is far cheaper than a
+// lookup per pair, and a failure names the layer whose row is off. A set bit means that the two
+// layers collide. The layers must lie in 0 to 31.
+void ExpectIgnoredExactly(const std::vector<std::pair<int, int>>& pairs, const char* when) {
+    CollisionMatrix expected = PhysicsSettings::AllLayersCollide();
+    for (const auto& [a, b] : pairs) {
+        expected[a] &= ~(1u << b);
+        expected[b] &= ~(1u << a);
+    }
+    const CollisionMatrix& actual = Physics::collisionMatrix();
+    for (size_t layer = 0; layer < expected.size(); ++layer)
+        EXPECT_EQ(actual[layer], expected[layer]) << when << ", layer " << layer;
 }
 
 // ---- bounds ----
@@ -283,8 +301,8 @@
     const char* name;
     const char* json;
     bool ok;
-    // Each unordered pair is listed once, in either order, because the test compares this list's
-    // length with the number of ignored pairs.
+    // Every pair the load must leave ignored, in either order. The list has to be complete, because
+    // the test takes any other ignored pair for an error.
     std::vector<std::pair<const char*, const char*>> ignored;
 };
 
@@ -304,20 +322,21 @@
     if (!c.ok) {
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 1));
+        // Nothing read before the fault may have been stored either.
+        ExpectIgnoredExactly({{0, 1}}, "after a refused load");
         return;
     }
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 1)) << "a load replaces the matrix";
-    // Starting b at a counts each unordered pair once, a layer with itself included. An equal
-    // total, together with the checks by name below, shows that no unlisted pair is ignored.
-    int ignoredPairs = 0;
-    for (int a = 0; a < 32; ++a)
-        for (int b = a; b < 32; ++b) ignoredPairs += Physics::GetIgnoreLayerCollision(a, b);
-    EXPECT_EQ(ignoredPairs, static_cast<int>(c.ignored.size()));
+    std::vector<std::pair<int, int>> ignored;
     for (const auto& [a, b] : c.ignored) {
         const int la = LayerMask::NameToLayer(a), lb = LayerMask::NameToLayer(b);
+        // An unknown name gives -1, which is no row of the matrix.
+        ASSERT_TRUE(la >= 0 && lb >= 0) << a << "-" << b;
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(la, lb)) << a << "-" << b;
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(lb, la)) << b << "-" << a;
-    }
+        ignored.emplace_back(la, lb);
+    }
+    ExpectIgnoredExactly(ignored, "after an accepted load");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +357,25 @@
         MatrixCase{"NotAList", R"({"collisionMatrix": {"Car": "Npc"}})", false, {}},
         MatrixCase{"NotANameInTheList", R"({"collisionMatrix": {"Car": [9]}})", false, {}},
         MatrixCase{"NotAnObject", R"({"collisionMatrix": ["Car"]})", false, {}},
+        // In the next four a good pair stands before the fault, so a load that stored pairs while
+        // still reading would leave Car-Npc behind. Object keys are read in sorted order, which
+        // puts Car ahead of Player and Zeppelin.
+        MatrixCase{"UnknownOtherAfterAGoodPair",
+                   R"({"collisionMatrix": {"Car": ["Npc", "Boat"]}})",
+                   false,
+                   {}},
+        MatrixCase{"NotANameAfterAGoodPair",
+                   R"({"collisionMatrix": {"Car": ["Npc", 9]}})",
+                   false,
+                   {}},
+        MatrixCase{"UnknownLayerAfterAGoodPair",
+                   R"({"collisionMatrix": {"Car": ["Npc"], "Zeppelin": ["Car"]}})",
+                   false,
+                   {}},
+        MatrixCase{"NotAListAfterAGoodPair",
+                   R"({"collisionMatrix": {"Car": ["Npc"], "Player": "Npc"}})",
+                   false,
+                   {}},
         MatrixCase{"NotSettings", R"([1, 2])", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -363,15 +401,40 @@
     // A set bit means the two layers collide, so ignoring 17 clears just that bit in layer 3's
     // mask.
     EXPECT_EQ(Physics::CollisionMask(3), ~(1u << 17));
+    ExpectIgnoredExactly({{3, 17}}, "after ignoring 3-17");
     Physics::IgnoreLayerCollision(17, 3, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 17));
+    ExpectIgnoredExactly({}, "after lifting 17-3");
     // Out-of-range layers are neither stored nor reported as ignored, and 32, one past the last
     // layer, has an empty mask.
     Physics::IgnoreLayerCollision(-1, 40);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 40));
+    ExpectIgnoredExactly({}, "after out-of-range layers");
     EXPECT_EQ(Physics::CollisionMask(32), 0u);
     Physics::ResetSettings();
 }
 
+// The other tests compare the matrix by rows. This one ties the pair lookup and the single mask to
+// those rows, for every pair in both orders, so the full sweep is needed only here.
+TEST(CollisionMatrixTest, PairLookupsAndMasksAgreeWithTheRows) {
+    Physics::ResetSettings();
+    // The lowest layer with the highest, a layer with itself, and two pairs that share layer 8.
+    const std::vector<std::pair<int, int>> pairs{{0, 31}, {5, 5}, {8, 9}, {14, 8}};
+    for (const auto& [a, b] : pairs) Physics::IgnoreLayerCollision(a, b);
+    ExpectIgnoredExactly(pairs, "after ignoring four pairs");
+    const CollisionMatrix& matrix = Physics::collisionMatrix();
+    for (int a = 0; a < 32; ++a) {
+        uint32_t collides = 0;
+        for (int b = 0; b < 32; ++b)
+            if (!Physics::GetIgnoreLayerCollision(a, b)) collides |= 1u << b;
+        EXPECT_EQ(collides, matrix[a]) << "layer " << a;
+        EXPECT_EQ(Physics::CollisionMask(a), matrix[a]) << "layer " << a;
+    }
+    // Lifting one pair of layer 8 leaves its other one ignored.
+    Physics::IgnoreLayerCollision(8, 14, false);
+    ExpectIgnoredExactly({{0, 31}, {5, 5}, {8, 9}}, "after lifting 8-14");
+    Physics::ResetSettings();
+}
+
 }  // namespace
 }  // namespace rc::collider_test
